The gradient tests leave open how an entry's position decides which cells it reaches. Nothing pins a position that falls between two cells, a first gradient that starts some way into the line, or a gradient just beyond the track. A rounding or range slip there would shift slopes along the line unnoticed. Please cover these three cases, using the behaviour the compiler has today.

A "pendenza" entry gives its position in metres, while the gradient is stored per cell of 50 m, so the position has to be turned into a cell index. The test for a line without gradients only says that the carried gradient starts at 0 and is stored as 100, and that cell 198 keeps 0. The checks on repeated entries at the end use 9900, which is an exact multiple of 50. Neither says what happens to a position off the grid, to the cells before a late first entry, or to a position one metre too far. If any of these went wrong, the cells would still hold plausible values, so the mistake would be easy to miss.

For positions off the grid, `stretch_first_cell` rounds metres over 50 half to even, and I want inputs that tell this apart from the obvious wrong roundings. Position 125 is 2.5 cells and goes to cell 2, whereas rounding halves up would give 3. Position 175 is 3.5 cells and goes to cell 4, whereas truncation would give 3. With gradients 2, 4 and 6 at 0, 125 and 175, cells 2 and 3 must both read 104 and cell 4 must read 106. Rounding halves up would leave 102 in cell 2, and truncation would put 106 in cell 3. A position such as 130 would not separate half-to-even from half-up, so exact halves are the better choice.

For a late first entry, gradient 7 at position 150 starts at cell 3. The carried gradient is still 0 when that entry is read, so cells 0 to 2 should read 100, which means level, and cells 3 to 197 should read 107. Checking cells 0 and 2 as well as 3 catches both a fill that carries the first gradient backwards and one that leaves the earlier cells unwritten at 0.

For the end of the track, `test_on_track` compares (position + 100) / 50 with the last cell index, which is 200 on this line. Position 9900 gives exactly 200 and passes, while 9901 gives 200.02 and is refused with `kErrorBeyondTrack`. This outcome differs from the fifth repeated entry at 9900, which sets `hard_stop`. Here the outcome is `kEndOfText`, which finishes the line as at the end of the text, so `hard_stop` stays false. The gradient 2 from the previous entry should therefore still reach cell 197 as 102, and cell 198 should keep 0. I infer that last part from the documented meaning of `kEndOfText` and of `fill_last_gradient`.

I compile whole texts instead of calling the rounding and range helpers directly, because a direct call would not show that the gradient entry uses the right helper. `compile_text` and `short_line` already provide what these cases need. Only test code is involved, so the compiler's behaviour does not change.

@@ -31,6 +31,26 @@
   // Cells 198 to 200 are the last three, and they keep gradient 0.
   EXPECT_EQ(line.cell(198).gradient, 0);
   EXPECT_EQ(line.cell(200).gradient, 0);
+}
+
+TEST(Gradients, APositionBetweenTwoCellsIsRoundedHalfToEven) {
+  // 125 is 2.5 cells and goes down to cell 2; 175 is 3.5 cells and goes up to cell 4.
+  const CompiledLine line = compile_text(
+      short_line("pendenza,  0,   2\r\npendenza,  125,   4\r\npendenza,  175,   6\r\n"));
+  EXPECT_EQ(line.state().error_code, 0);
+  EXPECT_EQ(line.cell(1).gradient, 102);
+  EXPECT_EQ(line.cell(2).gradient, 104);
+  EXPECT_EQ(line.cell(3).gradient, 104);
+  EXPECT_EQ(line.cell(4).gradient, 106);
+}
+
+TEST(Gradients, TheLineIsLevelBeforeALateFirstGradient) {
+  // 150 is cell 3; the cells before it take the carried gradient 0.
+  const CompiledLine line = compile_text(short_line("pendenza,  150,   7\r\n"));
+  EXPECT_EQ(line.state().error_code, 0);
+  EXPECT_EQ(line.cell(0).gradient, 100);
+  EXPECT_EQ(line.cell(2).gradient, 100);
+  EXPECT_EQ(line.cell(3).gradient, 107);
 }
 
 TEST(Gradients, ALineWithoutGradientsIsLevel) {
@@ -77,5 +97,18 @@
   EXPECT_TRUE(beyond.hand_over.hard_stop);
 }
 
+TEST(Gradients, AGradientBeyondTheTrackEndsTheLineWithoutAHardStop) {
+  // (9900 + 100) / 50 is 200, the last cell, so 9901 is the first position beyond the track.
+  const CompiledLine line =
+      compile_text(short_line("pendenza,  0,   2\r\npendenza,  9901,   4\r\n"));
+  EXPECT_EQ(line.state().error_code, kErrorBeyondTrack);
+  EXPECT_EQ(line.state().error_position, 9901);
+  EXPECT_EQ(line.state().line, 5);
+  EXPECT_FALSE(line.hand_over.hard_stop);
+  // The line is finished as at the end of the text, with the gradient of the entry before.
+  EXPECT_EQ(line.cell(197).gradient, 102);
+  EXPECT_EQ(line.cell(198).gradient, 0);
+}
+
 }  // namespace
 }  // namespace scenario::line
